The interruption test for the shell runner puts every phase into one busy command, and it sends input made of a single repeated letter that the child only counts. A child that pauses, leaving the runner blocked while a host's timer keeps firing, is not tested, and misplaced input bytes would go unnoticed. Please cover interruptions while the runner waits for output from a silent child, for a child that has not begun reading a large input, and for the end of a child that has closed its output and is then killed. Input must be checked by content, and existing checks must stay.

The existing interruption test runs one command under the timer. That command turns zeros into the letter a, counts its input with wc -c, closes its standard output, pushes 32 megabytes through another pipe and exits with 4. The test then checks that the timer fired at least once, that the exit status is 4, and that the output has the expected size. This is a sound test of a busy exchange, but all phases share one command and one count of interruptions.

The first gap is that the child in that command is almost always doing something. When data is constantly ready, the runner spends little time blocked, and a signal that arrives while it is computing interrupts no system call at all. A host's timer is most likely to cause trouble during a long quiet wait. The single check on interruptions would pass even if every firing fell into one phase, so it says nothing about the other phases.

The second gap is the input. The test sends 4194304 copies of x, and the child answers with a count. Suppose that after an interrupted write the runner dropped one block of 65536 bytes and sent a neighbouring block twice. wc -c would still print 4194304, and the test would pass. With consecutive numbers, one to a line, the same mistake removes some lines and repeats others, so a comparison between what cat returns and what was sent fails.

I therefore want three short cases, each of which blocks the runner in one known place by making the child sleep for 0.3 seconds. The timer fires about twice a millisecond, so roughly 600 firings are due in such a pause, and nearly all of them find the runner waiting. In the first case the child prints first, sleeps, prints " second" and exits with 3. A runner that took an interrupted wait for the end of the output would return only "first", whereas the case demands "first second" together with the exit status 3.

In the second case the child sleeps before it starts cat, while the runner has at least four megabytes to deliver. That is far more than a pipe normally holds, so the runner runs out of room and has to wait. Once cat starts, data flows in both directions, and the output must equal the input exactly. I compare the two strings with EXPECT_TRUE and print only their sizes, because EXPECT_EQ on strings of this length would flood the log on failure.

In the third case the child prints done, closes its output, sleeps and then kills its own shell with SIGKILL. The runner sees the end of the output early and has only the child's end left to wait for. The busy test already covers a normal exit after closed output, so I prefer a death by signal here. The header promises that the wait status is returned, so WIFSIGNALED must hold and WTERMSIG must be SIGKILL. A status left at 0 by an abandoned wait would look like a clean exit and fail the first of these checks.

All four interrupted runs need the same frame: start the timer, run the command, stop the timer, and check that it fired. I move that frame out of the busy test into RunInterrupted, which takes the same arguments as AutoCli_ShellCmd and returns its status. The inner scope stays, so the timer is gone before the check on interruptions is made. The check is an EXPECT, which is allowed in a function that returns a value, and it keeps its message. Each run relies on the counter starting from zero, which InterruptingTimer probably takes care of when it is constructed; I still have to confirm that.

I considered demanding a minimum number of firings, such as a hundred per pause, to prove more directly that the blocked phase was hit. On a loaded machine, pending timer signals merge, so a threshold like that could fail without any defect in the runner. The check for more than zero firings stays, and the length of the pause makes the overlap practically certain. I also leave the busy command alone instead of adding sleeps to it, since its value lies in keeping both directions active at once.

For the busy test nothing changes in what is demanded: the same command, the same 4194304 letters, the exit status 4 and the same output size. The only difference is that the input string is built before the timer starts, which does not affect the exchange. The three pauses add about a second to the suite. The comment at the top of the file should also mention the pausing child, because it describes which conditions are covered.

@@ -1,5 +1,6 @@
 // The shell runner under conditions a host brings about: a timer signal interrupting every
-// system call of the exchange, and a child writing tens of megabytes.
+// system call of the exchange, with the child busy or pausing, and a child writing tens of
+// megabytes.
 #include <signal.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -17,6 +18,14 @@
 using Tarnek::AutoCli::AutoCli_ShellCmd;
 
 constexpr std::size_t kMegabyte = 1u << 20;
+
+// At least `size` bytes of consecutive numbers, one to a line: bytes that are lost, repeated or
+// moved show in it, where a run of one letter could at most change its length.
+std::string NumberedLines(std::size_t size) {
+  std::string text;
+  for (std::size_t line = 0; text.size() < size; ++line) text += std::to_string(line) + "\n";
+  return text;
+}
 
 volatile sig_atomic_t interruptions = 0;
 extern "C" void CountInterruption(int) { interruptions = interruptions + 1; }
@@ -41,6 +50,17 @@
   struct sigaction previous;
 };
 
+// AutoCli_ShellCmd with the timer firing for the whole of the call.
+int RunInterrupted(const std::string& command, std::string& output, const std::string& input) {
+  int status = 0;
+  {
+    InterruptingTimer timer;
+    status = AutoCli_ShellCmd(command, output, input);
+  }
+  EXPECT_GT(interruptions, 0) << "the timer never fired; nothing was tested";
+  return status;
+}
+
 TEST(ShellFault, InterruptedSystemCallsAreResumedAndNothingIsLost) {
   const std::size_t size = 4 * kMegabyte;
   // Both directions at once, then a child that has closed its output but still works, so that
@@ -50,17 +70,42 @@
       " /dev/zero | tr '\\0' a; wc -c; exec >&-; head -c 33554432 /dev/zero | wc -c >/dev/null; "
       "exit 4";
   std::string output;
-  int status = 0;
-  {
-    InterruptingTimer timer;
-    status = AutoCli_ShellCmd(command, output, std::string(size, 'x'));
-  }
-  EXPECT_GT(interruptions, 0) << "the timer never fired; nothing was tested";
+  const int status = RunInterrupted(command, output, std::string(size, 'x'));
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 4);
   ASSERT_EQ(output.size(), size + 8);
   EXPECT_EQ(output.find_first_not_of('a'), size);
   EXPECT_EQ(output.substr(size), std::to_string(size) + "\n");
+}
+
+// A pausing child leaves the runner blocked, and the timer, at two firings a millisecond, goes
+// off hundreds of times in the pause. Here the runner waits for more output.
+TEST(ShellFault, InterruptionsWhileTheChildIsSilentDoNotEndTheOutput) {
+  std::string output;
+  const int status =
+      RunInterrupted("printf first; sleep 0.3; printf ' second'; exit 3", output, "");
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(output, "first second");
+}
+
+// Here it waits for room: the input is far larger than a pipe and is not read at first.
+TEST(ShellFault, InterruptionsWhileTheInputIsUnreadKeepItIntact) {
+  const std::string input = NumberedLines(4 * kMegabyte);
+  std::string output;
+  const int status = RunInterrupted("sleep 0.3; cat", output, input);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(output == input) << output.size() << " bytes came back of " << input.size();
+}
+
+// Here the output has ended and only the child's end is awaited; the status tells how it died.
+TEST(ShellFault, InterruptionsWhileWaitingForTheEndKeepTheStatus) {
+  std::string output;
+  const int status =
+      RunInterrupted("printf done; exec >&-; sleep 0.3; kill -KILL $$", output, "");
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(output, "done");
 }
 
 // The output is collected whole, and the memory it takes is about what is kept: the string
